Keep ribbon button labels clear of the menu part in right-to-left layouts.

When a ribbon button runs right to left and its menu part stands at the left, a text-only label and a small icon without text still give up their room at the right. The label can then run into the menu part, while an empty strip stays on the other side. The arrow of a wrapped caption under an icon also stays at the right end, where a right-to-left line begins. Room and arrow should follow the reading direction. Left-to-right buttons must look as they do today.

The label code keeps space free for the drop-down indicator by shortening its box with `box.setRight(box.right() - ind)`. It does this in two places, once for a label that is only text and once for a small icon without text. Neither place looks at `opt->direction` or at where the menu part is, so the space is always taken from the right. That is correct as long as the menu part is at the right.

The menu rectangle `m` comes from the proxy's `subControlRect`. Qt styles conventionally mirror sub-control rectangles for right-to-left layouts, so for such a button the menu part is probably at the left. The label then avoids the wrong side. The same assumption shows up in the arrow code: for a wrapped caption under an icon, `left` is `m.right() - d - 1` in either direction.

Take a text-only button whose rectangle spans 0 to 79, with an indicator of 12 pixels and a mirrored menu part from 0 to 11. Under the present lines the box spans 0 to 67. A text 60 pixels wide, centred in those 68 pixels, starts at 4 and covers most of the menu part, while 68 to 79 stays empty. With the space taken from the left, the box spans 12 to 79 and the same text starts at 16, clear of the menu part.

The wrapped caption is a slightly different case, because its arrow sits inside the menu part on the second text line. With a part from 0 to 59 and `d` equal to 8, the arrow occupies 50 to 57 today and leaves 2 pixels free at the right. A right-to-left line begins at that end, so the arrow lands where words are likely to be. The mirrored position is `m.left() + 2`, which gives 2 to 9 and the same gap of 2 pixels at the left.

The simplest remedy for the label would be to mirror the shortened box whenever the direction is `Qt::RightToLeft`. I hesitate to rely on that alone, because the menu rectangle comes from the proxy, and a proxy style may leave the menu part at the right in both directions. Mirroring blindly would then create the very overlap I want to remove. So the left side is chosen only when the direction is right to left and the menu part is not centred to the right of the button's middle.

Comparing `left() + right()` of the two rectangles compares doubled centres, so no rounding is involved. In the example the menu part gives 11 and the button 79, so the space goes to the left. If a proxy keeps the part at 68 to 79, its sum is 147, which exceeds 79, and the space stays at the right as it is now. A part centred exactly on the button gives equal sums, and there the reading direction decides.

I considered using the position of the menu part alone and ignoring the direction. That could change left-to-right buttons: a default-constructed `QRect` has its left at 0 and its right at -1, so it would count as lying to the left of any ordinary button. With the direction tested first, a left-to-right option always takes the old path and gets the same box as before, whatever rectangle the proxy returns. For the arrow the direction alone is enough, since it is placed relative to `m` itself.

Both label layouts need the same decision, so it belongs in one small helper beside `hasMenuPart`, which already serves as the shared test for whether space is needed. The text-only branch returns before `m` is computed today, so the rectangle has to be fetched earlier. The arguments stay the same, and the later layouts use the same value. The only cost is one `subControlRect` call for buttons that show just text.

The tall icon button keeps its handling: there the menu part lies below the icon, and `m.height()` comes off the bottom, which has no left or right. The centred arrow of a caption that does not wrap also stays where it is. Two comments speak of the right side as if it were fixed, one about the wrapped arrow and one about the smaller icon buttons, and both have to mention the direction.

A test should paint a right-to-left button with text only and another with a small icon, using a proxy whose menu part is at the left, and check that the label's pixels stay out of that part. A proxy that keeps the part at the right should show the space still taken there. For the wrapped caption, the rectangle passed with `PE_IndicatorArrowDown` should start at `m.left() + 2` right to left and at `m.right() - d - 1` left to right. Left-to-right counterparts of the label cases would pin the unchanged side.

@@ -71,6 +71,21 @@
     painter->setPen(textColor);
     opt->icon.paint(painter, target, Qt::AlignCenter, ZvlRibbonStyle::iconMode(opt->state),
                     (opt->state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+// The button's rectangle without the room of a menu indicator `width` pixels wide. The room is
+// given up at the right, or at the left when the button runs right to left and its menu part is
+// there too. The direction alone does not settle it, since a proxy style may keep the menu part at
+// the right for both directions. Examples for a button from 0 to 79 that runs right to left, with a
+// width of 12: a menu part from 0 to 11 leaves 12 to 79, one from 68 to 79 leaves 0 to 67.
+QRect clearOfMenuPart(const QStyleOption *opt, const QRect &menu, int width)
+{
+    const QRect &r = opt->rect;
+    // The sum of the two edges is the doubled centre, which compares without rounding. For a menu
+    // part centred on the button the direction decides.
+    const bool menuAtLeft
+        = opt->direction == Qt::RightToLeft && menu.left() + menu.right() <= r.left() + r.right();
+    return menuAtLeft ? r.adjusted(width, 0, 0, 0) : r.adjusted(0, 0, -width, 0);
 }
 
 // Either sign of a menu is enough. The label uses this test to reserve room and the button uses it
@@ -223,12 +238,16 @@
         int left = 0;
         // With the menu part's top at 40, a line height of 16 and d = 8, the arrow's top is 40 +
         // 16 + 4 = 60, the middle of the second line. A wrapped label has words on that line, so
-        // the arrow moves to the right end. Otherwise it is centred: a part from 0 to 59 puts it
-        // at 26, with 26 pixels free on each side.
+        // the arrow moves to the end of the line: the right end, or the left end when the button
+        // runs right to left. Two pixels stay free beyond it, so a part from 0 to 59 puts it at 50
+        // or at 2. Otherwise it is centred: the same part puts it at 26, with 26 pixels free on
+        // each side.
         if (button->toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
             // In the second text line of the drop-down part.
             top = m.top() + lineHeight + (lineHeight - d) / 2;
-            if (wraps)
+            if (wraps && opt->direction == Qt::RightToLeft)
+                left = m.left() + 2;
+            else if (wraps)
                 left = m.right() - d - 1;
             else
                 left = m.left() + (m.right() - m.left() - d + 1) / 2;
@@ -288,21 +307,20 @@
     const QColor textColor = pal.color(role);
     const int mnemonic = ZvlRibbonStyle::mnemonicFlags(proxy, opt, widget);
     const int ind = proxy->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, widget);
+    // Every layout that leaves room for the menu part measures from this one rectangle.
+    const QRect m = proxy->subControlRect(QStyle::ComplexControl(CommonStyle::CC_RibbonButton), button,
+                                          QStyle::SC_ToolButtonMenu, widget);
     const Qt::ToolButtonStyle style = button->toolButtonStyle;
 
     // A button with neither arrow nor icon falls back to its text whatever its style says, so it
     // does not end up blank. With a menu, the text is centred in what the indicator leaves: 68 of
-    // 80 pixels for an indicator of 12.
+    // 80 pixels for an indicator of 12, on the side away from the menu part.
     if (style == Qt::ToolButtonTextOnly || (!hasArrow && button->icon.isNull() && !text.isEmpty())) {
-        QRect box = opt->rect;
-        if (hasMenuPart(button))
-            box.setRight(box.right() - ind);
+        const QRect box = hasMenuPart(button) ? clearOfMenuPart(button, m, ind) : opt->rect;
         proxy->drawItemText(painter, box, Qt::AlignCenter | mnemonic, pal, enabled, text, role);
         return true;
     }
 
-    const QRect m = proxy->subControlRect(QStyle::ComplexControl(CommonStyle::CC_RibbonButton), button,
-                                          QStyle::SC_ToolButtonMenu, widget);
     // ToolButtonFollowStyle is laid out like text beside the icon.
     if (style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon
         || style == Qt::ToolButtonFollowStyle) {
@@ -350,12 +368,13 @@
     }
     QRect box = opt->rect;
     // An icon of the large size marks a tall button, whose menu part lies below the icon; this
-    // space is left free with or without a menu. Smaller buttons give up room at the right, and
-    // only when they have a menu.
+    // space is left free with or without a menu. Smaller buttons give up room at the side of the
+    // menu part, which may be the left one when the button runs right to left, and only when they
+    // have a menu.
     if (button->iconSize.width() == proxy->pixelMetric(QStyle::PM_LargeIconSize, opt, widget))
         box.setBottom(box.bottom() - m.height());
     else if (hasMenuPart(button))
-        box.setRight(box.right() - ind);
+        box = clearOfMenuPart(button, m, ind);
     paintLabelIcon(painter, button, box, textColor);
     return true;
 }
